Frame lists can name the frames to render, but they cannot say which frames to skip. Rendering 1-100x3 without the frames from 40 to 50 means splitting the range by hand and working out where the step resumes, which is easy to get wrong.

Let a part that starts with '^', such as ^50, ^40-50 or ^1-100x2, take its frames out of those listed before it, as in 1-100x3,^40-50. Refuse such a part if it takes out nothing, and refuse a list that ends up with no frames. Lists without '^' must give the same frames as today.

Today each comma-separated part can only add frames. The part is copied into `body` as it stands, and whatever ends up as a number has to pass `parseNumber`, which returns false on the first character that is not a digit. A part such as ^50 therefore fails, and the failure clears the whole list. There is no way to subtract, so a person who wants to skip frames has to rewrite the range around the gap.

That rewriting is simple for 1-100 but awkward once a step is involved. 1-100x3 visits 1, 4, 7 and so on, including 40, 43, 46 and 49. Leaving out 40 to 50 by hand gives 1-37x3,52-100x3, and the second part only stays in step if it starts at 52. Starting it at 51 quietly renders different frames. With the new notation, 1-100x3,^40-50 builds the 34 frames first and then drops those four, which leaves 30.

I want '^' to be a prefix on an ordinary part rather than a separate grammar. `part` is known to be non-empty at that point, so looking at `part[0]` is safe. Stripping the prefix before the step is split off means that the number parsing and the checks against `kLastFrame` apply to both kinds of part. A lone ^ leaves an empty `body`, which `parseNumber` already refuses. Messages for a faulty part still quote `part`, so the '^' appears in them as the person typed it.

A '^' part acts on the frames listed before it, not on the whole text. This fits a parser that works from left to right, and it lets someone put a frame back: 1-10,^5,5 ends with 5 after 10. The cost is that ^5,1-10 has nothing to act on. Ignoring that part would render frame 5 although the person asked to skip it, so a '^' part that matches no listed frame is an error. The same rule catches a mistyped number such as 1-10,^50.

For the removal itself I could expand the excluded range into a second list and compare the two. That would be wasteful for ^0-999999999, which passes the bounds checks. Instead `leaveOut` tests each listed frame by its offset from `first` toward `last`: the offset must be at least zero, at most the length of the range, and a multiple of `step`. The work then depends on the list and not on the size of the exclusion. Frames that stay keep their order, because `std::remove_if` is stable for them, and a frame listed twice is dropped both times.

Backward ranges need the same sense of direction as the appending code. For 1-20,^20-11x3, `direction` is -1 and the length is 9. Frame 17 has offset 3 and goes, while frame 18 has offset 2 and stays. The frames 20, 17, 14 and 11 disappear and 16 remain, which matches what 20-11x3 means when it adds frames.

Two other things have to change. The step to the next part currently sits at the bottom of the loop, so a '^' part that finishes early with `continue` would skip it, be read a second time and then be refused for taking out nothing. I move `start` on right after the part is cut out; without a further comma it goes past the end of `all`, which ends the loop. Also, 1-10,^1-10 is well formed but leaves nothing, and callers are promised that an empty result never comes back. That check belongs after the loop, because 1-10,^1-10,5 is still a usable list.

Tests should pin down 1-10x4,^5, which gives 1 and 9, along with the stepped and backward exclusions and the case that puts a frame back. They should also cover the refusals of ^5 alone, 1-10,^50 and 1-10,^1-10, each with an empty list afterwards. The frame cap is still checked before each push, so 0-1000000,^0 is refused even though the exclusion would bring it down to a million. I accept that, because it keeps the list bounded while it is being built.

@@ -1,12 +1,15 @@
 /*
  * Parses a comma-separated list of frame numbers and ranges into an explicit frame list. Each part
  * is trimmed, split at an 'x' into a range and a step, and then split at a '-' searched from the
- * second character into first and last. Every frame from first toward last, in steps, is appended.
+ * second character into first and last. Every frame from first toward last, in steps, is appended;
+ * in a part that starts with '^' those frames are taken out of the list built so far instead.
  * Any failure clears the list and writes one message naming the whole text and the faulty part,
- * and totals above a million frames are refused.
+ * and totals above a million frames are refused, counted before any later '^' part. A '^' part
+ * that takes out nothing is a failure, and so is a list that ends up with no frames.
  */
 #include "sparkhost/lib/FrameRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -30,6 +33,22 @@
     return true;
 }
 
+// Takes the frames of one range out of the list; false if none of them was there. Each listed
+// frame is tested by arithmetic, so the work does not grow with the length of the range.
+bool leaveOut(std::vector<int>* frames, long first, long last, long step) {
+    long direction = last < first ? -1 : 1;
+    long length = (last - first) * direction;
+    auto inRange = [&](int frame) {
+        // Counted from first toward last, so 20-11x3 takes out 20, 17, 14 and 11.
+        long offset = (frame - first) * direction;
+        return offset >= 0 && offset <= length && offset % step == 0;
+    };
+    auto end = std::remove_if(frames->begin(), frames->end(), inRange);
+    if (end == frames->end()) return false;
+    frames->erase(end, frames->end());
+    return true;
+}
+
 }  // namespace
 
 bool parseFrameRange(const std::string& text, std::vector<int>* frames, std::string* error) {
@@ -49,8 +68,12 @@
         size_t comma = all.find(',', start);
         std::string part = trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (part.empty()) return fail("", "has an empty part");
+        // Past the end after the last part, which ends the loop.
+        start = comma == std::string::npos ? all.size() + 1 : comma + 1;
         long first, last, step = 1;
-        std::string body = part;
+        // What follows a leading '^' is read like any other part.
+        bool leavingOut = part[0] == '^';
+        std::string body = leavingOut ? part.substr(1) : part;
         size_t x = body.find_first_of("xX");
         if (x != std::string::npos) {
             if (!parseNumber(body.substr(x + 1), &step) || step < 1)
@@ -73,6 +96,11 @@
         if (first > kLastFrame || last > kLastFrame)
             return fail(part, "goes beyond the last frame number, " + std::to_string(kLastFrame));
         if (step > kLastFrame) return fail(part, "has a step beyond " + std::to_string(kLastFrame));
+        if (leavingOut) {
+            // Refused rather than ignored: a mistyped number would render the unwanted frame.
+            if (!leaveOut(frames, first, last, step)) return fail(part, "takes out no frame listed before it");
+            continue;
+        }
         // A range may run backwards (20-11); its step counts down then.
         long direction = last < first ? -1 : 1;
         // Worked example: 20-11x3 has direction −1 and gives 20, 17, 14, 11; 1-10x4 gives 1, 5, 9,
@@ -83,9 +111,9 @@
             if (frames->size() >= kMaxFrames) return fail("", "has more than " + std::to_string(kMaxFrames) + " frames, the most one render takes");
             frames->push_back(int(f));
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
+    // Checked only here, since a part after the '^' may add frames again.
+    if (frames->empty()) return fail("", "leaves no frames");
     return true;
 }
 
